Two pixel checks in the grid composition tests, the one on how much of the screen a damaged rectangle repaints and the one that finds no marker pixel without a band, each count over all 260000 pixels of the screen surface. They probably cost far more time reading pixels than painting. Make these whole-screen counts cheap, with the same expected numbers and no check weakened.

Both checks call TesCountOther over the full 500 by 520 surface: the damage test once per case in its loop, and the bars test once at its end. TesCountOther takes any rectangle and probably reads each pixel through TesSurface::At, which is a GetPixel call. That would make 260000 GDI calls for each count, while the painting under test is a single CalRepaintGridRect call or two bar paints. The exact loop inside TesCountOther still has to be checked, but the interface of TesSurface offers no bulk read.

I want the counting to happen in plain memory. TesSurface exposes its DC but neither its bitmap bits nor its row order, and the fixture is shared, so I leave it alone. A local helper, CountOtherOnScreen, copies the screen with one BitBlt into its own top-down 32-bit DIB section and then walks the pixels. I could fetch the surface's bitmap with GetCurrentObject and read its bits directly, which saves the copy. However, that would tie the tests to the fixture's bitmap layout. Counting only a border around the expected rectangle would be cheaper too, but it would no longer prove that the rest of the screen is untouched. The smaller counts stay on TesCountOther, because they cover less area and need an arbitrary rectangle.

The channel order needs care. A COLORREF holds red in its low byte, whereas a 32-bit DIB pixel read as a DWORD holds blue there. The marker RGB(250, 0, 0) is 0x0000FA as a COLORREF and 0xFA0000 in the copy. Without the swap, the final check would count every marker pixel as different and pass even with a grip drawn. The helper therefore builds the wanted value with red and blue exchanged, and it masks off the unused high byte just as At does. It also calls GdiFlush before touching the bits, since GDI may still have the BitBlt batched.

If the DC, the bitmap or the copy cannot be made, the helper returns -1. Neither expected count can be negative, so such a failure shows up as a failed check and cannot pass silently.

The results stay the same. For the damage over the grid's top edge, cut to y 40 to 60 and 100 pixels wide, the expected count is 2000 before and after; only the way of reading changes, to one BitBlt and a memory loop. For the bars without a band, the count is still 500 * 520. Because that check passes when nothing matches, I also fill the screen with kMarker afterwards and expect a count of 0. This pins down that the helper recognises the marker's colour, so a mistake in the channel order cannot hide behind the full count.

@@ -10,6 +10,35 @@
 const RECT kComposeGridRect = {20, 40, 420, 440};
 const RECT kComposeScreen = {0, 0, 500, 520};
 const COLORREF kMarker = RGB(250, 0, 0);
+
+// Pixels of the whole screen surface whose colour is not `colour`. One BitBlt brings them all into
+// memory, where GetPixel would take a GDI call for each of the 260000. Answers -1, which no
+// expected count equals, when the copy cannot be made.
+int CountOtherOnScreen(const TesSurface& screen, COLORREF colour) {
+    const int width = kComposeScreen.right - kComposeScreen.left;
+    const int height = kComposeScreen.bottom - kComposeScreen.top;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HDC copy = CreateCompatibleDC(screen.Dc());
+    HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    int count = -1;
+    if (copy && bitmap) {
+        HGDIOBJ old = SelectObject(copy, bitmap);
+        if (BitBlt(copy, 0, 0, width, height, screen.Dc(), kComposeScreen.left, kComposeScreen.top, SRCCOPY)) {
+            GdiFlush();
+            // A DIB pixel has blue in its low byte, a COLORREF has red there.
+            const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+            const DWORD* pixels = static_cast<const DWORD*>(bits);
+            count = 0;
+            for (int i = 0; i < width * height; ++i) count += (pixels[i] & 0xFFFFFF) != wanted;
+        }
+        SelectObject(copy, old);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (copy) DeleteDC(copy);
+    return count;
+}
 
 }  // namespace
 
@@ -71,14 +100,13 @@
         // The call has to succeed even where nothing is to be painted, as in the first three
         // cases.
         ASSERT_TRUE(CalRepaintGridRect(Hwnd(), m_screen->Dc(), m_grid, m_state, &c.rect, FALSE));
-        RECT rest = kComposeScreen;
         // For the top edge case the damage from y 10 to 60 is cut to 40 to 60, giving 100 * 20 =
         // 2000 pixels. An empty rectangle gives 0.
         int expectedPainted = (c.painted.right - c.painted.left) * (c.painted.bottom - c.painted.top);
         // The count runs over the whole screen. Together with the colour check below it pins the
         // exact area: the right number of changed pixels, with every pixel of the expected
         // rectangle among them.
-        EXPECT_EQ(TesCountOther(*m_screen, rest, kUntouched), expectedPainted);
+        EXPECT_EQ(CountOtherOnScreen(*m_screen, kUntouched), expectedPainted);
         if (expectedPainted) {
             EXPECT_EQ(TesCountOther(*m_screen, c.painted, kGridColour), 0);
         }
@@ -185,10 +213,12 @@
     m_screen->Fill(RGB(255, 255, 255));
     ASSERT_TRUE(CalTopBarPaint(Hwnd(), m_screen->Dc(), top, top->attributes));
     ASSERT_TRUE(CalBottomBarPaint(Hwnd(), m_screen->Dc(), bottom, bottom->attributes));
-    RECT area = {0, 0, 500, 520};
-    // TesCountOther counts the pixels that differ from the colour, so a count equal to the full
-    // area means that none matches.
-    EXPECT_EQ(TesCountOther(*m_screen, area, kMarker), 500 * 520) << "no marker pixel anywhere";
+    // CountOtherOnScreen counts the pixels that differ from the colour, so a count equal to the
+    // full area means that none matches.
+    EXPECT_EQ(CountOtherOnScreen(*m_screen, kMarker), 500 * 520) << "no marker pixel anywhere";
+    // That says something only if the count knows a marker pixel when there is one.
+    m_screen->Fill(kMarker);
+    EXPECT_EQ(CountOtherOnScreen(*m_screen, kMarker), 0);
 }
 
 // The ghost mask is drawn by hand, white with the appointment's box in black, and the black part
